Asking a display that hangs holds up the game's start for its whole deadline, so start-up time rests on asking no more displays than needed. The platform choice tests compare the result of an opening, but nothing records which displays were asked on the way. A start-up that asked a display twice, or went on to Wayland after X11 had answered, would still pass. The tests should pin which X11 and Wayland displays are asked, in what order and how often, including lists where another platform such as offscreen comes first or in between.

The costly part of choosing a platform is waiting for displays. The header gives an X server 3000 ms to answer and a compositor 1000 ms, and says that both together stay within 5 s. That bound holds only if each display is asked at most once and the search ends as soon as something opens. The performance property worth protecting here is therefore the number and order of the connections.

The tests play these searches without any real connection. `openWith()` hands `openFirst()` a lambda that looks the answer up in a map. The lambda returns `Answer::notTried` for a plugin that is neither "xcb" nor one starting with "wayland". It keeps no record of having been called, so a test sees only the `Opening` that comes back.

That leaves a real gap. Take the order "xcb", "wayland" with X11 answering. Under the present lines the test can see that `opening.platform` is "xcb". If `openFirst()` asked Wayland as well and threw the answer away, the `Opening` could be exactly the same and the comparison would pass. With a silent compositor, a player would then wait another second at each start for a display that is never used.

A repeated question is hidden in the same way. Suppose X11 is silent and is asked twice before it is recorded as one failure. The map gives `Answer::silent` both times, the opening looks right, and real start-up would spend 6000 ms on X11 alone. Nothing suggests that the program does this today: the header says that `openFirst()` tries the platforms in order and stops at the first that answers or is not one the game connects to. I want the tests to hold it to that.

Measuring elapsed time is the obvious alternative, but it suits this badly. The answers come from a map, so there is no wait to measure, and an upper bound on real sockets would fail on a loaded machine. Counting connections is exact and costs the test run almost nothing. I therefore let `openWith()` take a list called `asked` and append each display's full entry before its answer is looked up.

I make `asked` a required reference and not an optional pointer. The three existing calls, two in `choice()` and one in `attempts()`, all have a use for it, so there is no caller to spare and no null case to handle. Platforms that the game does not connect to are left out of the list, because handing "offscreen" to Qt opens no connection and costs no deadline. The list then means one thing: the displays that were asked.

The existing rows can check this without a new column. Every failed attempt in an `Opening` stands for one connection, and the platform that opened stands for one more if it is X11 or Wayland. A small helper, `connectionsIn()`, builds that sequence, and the tests compare it with what was asked. The condition on the plugin is now needed both there and in the lambda, so I move it into `gameConnectsTo()`, which keeps the two from drifting apart.

In `choice()` the comparison runs for the case where every X11 and Wayland display refuses and for the case where Wayland answers. One list serves both, so it has to be cleared between them; otherwise the second comparison would also hold the first opening's entries. In `attempts()` the comparison comes straight after the opening and before the platform is checked, so a stray question shows up as a difference between two lists and not as a puzzling line of text.

Comparing the record with the `Opening` is still relative: it trusts `openFirst()` to report its own failures. For that reason I also want a table, `displaysAsked`, that states the expected sequence outright. It fills only `platforms` in a `PlatformChoice`, which leaves the command line and the environment out of the matter and lets a row use any order directly.

Two rows show what the table pins. For "xcb", "wayland" with X11 answering and Wayland silent, the recorded list must be just "xcb"; today the same inputs yield only the opened platform "xcb" and no list at all. With X11 silent and Wayland answering, the list must be "xcb", "wayland" and the opened platform "wayland". A third row has both silent, so each must appear once and nothing may open. That is the worst case for the wait, 4000 ms in all with the header's deadlines.

The edge cases are mostly about where the search ends. In the order "offscreen", "xcb" no display may be asked, since the first entry goes to Qt as it stands. In "xcb", "offscreen", "wayland" only X11 is asked, and its refusal leads to "offscreen" without touching the compositor. One row puts Wayland ahead of X11, so that a search which always began with X11 would fail. Another uses "xcb:option=1" and "wayland:option=1", where the record must keep the whole entry even though the answer is stored under the plugin's name.

No check is dropped or loosened: the comparisons next to the changed calls keep their expectations, and the lambda gives the same answers as before. These cases do not cover how long a single real connection takes, which is a matter for tests on sockets. They also leave aside a list that names the same platform twice, because the header does not say whether the second entry should be asked again, and I do not want a test to settle that by accident.

@@ -26,16 +26,36 @@
 // must be made here too.
 const QString none = QStringLiteral("tolp: no display could be opened; ");
 
+// Whether the game connects to the plugin's display itself; any other platform is left to Qt.
+bool gameConnectsTo(const QByteArray& plugin) {
+    return plugin == "xcb" || plugin.startsWith("wayland");
+}
+
+// The connections an opening accounts for, in order: one for each failure, and one for the
+// platform that opened if the game connects to it.
+QList<QByteArray> connectionsIn(const Opening& opening) {
+    QList<QByteArray> platforms;
+    for (const FailedAttempt& attempt : opening.failed) {
+        platforms << attempt.platform;
+    }
+    if (gameConnectsTo(pluginOf(opening.platform))) {
+        platforms << opening.platform;
+    }
+    return platforms;
+}
+
 // The opening where every X11 and Wayland display of the order gives `answers`' answer for its
-// plugin (refused where none is given); any other platform is handed over untried.
-Opening openWith(const PlatformChoice& choice, const Answers& answers) {
+// plugin (refused where none is given); any other platform is handed over untried. Each display
+// is added to `asked` whenever it is asked.
+Opening openWith(const PlatformChoice& choice, const Answers& answers, QList<QByteArray>& asked) {
     // The answers are looked up by plugin and not by the full entry, so "wayland:option=1" finds
     // the answer stored under "wayland".
     return openFirst(choice, [&](const QByteArray& platform) {
         const QByteArray plugin = pluginOf(platform);
-        if (plugin != "xcb" && !plugin.startsWith("wayland")) {
+        if (!gameConnectsTo(plugin)) {
             return Answer::notTried;
         }
+        asked << platform;
         // The default makes an empty map mean that each X11 or Wayland display fails, which
         // choice() uses to get the no-display line.
         return answers.value(plugin, Answer::refused);
@@ -118,6 +138,8 @@
     void choice();
     void attempts_data();
     void attempts();
+    void displaysAsked_data();
+    void displaysAsked();
     void quoting_data();
     void quoting();
     void argumentsForQt_data();
@@ -311,7 +333,9 @@
         choosePlatform(arguments, [&](const char* name) { return environment.value(QByteArray(name)); });
     QCOMPARE(choice.platforms.join(';'), platforms);
 
-    const Opening refused = openWith(choice, {});
+    QList<QByteArray> asked;
+    const Opening refused = openWith(choice, {}, asked);
+    QCOMPARE(asked, connectionsIn(refused));
     // The no-display line is asked for only when nothing opened; where a platform was handed over,
     // the row expects an empty string.
     QCOMPARE(refused.platform.isEmpty() ? noneOpenedLine(choice, refused.failed) : QString(), noneOpened);
@@ -324,7 +348,9 @@
     }
     // In an order without Wayland this answer changes nothing. The row "X11 then offscreen" still
     // gets its line here, because X11 is refused and "offscreen" is handed over.
-    const Opening wayland = openWith(choice, {{"wayland", Answer::answered}});
+    asked.clear();
+    const Opening wayland = openWith(choice, {{"wayland", Answer::answered}}, asked);
+    QCOMPARE(asked, connectionsIn(wayland));
     QCOMPARE(fellBackLine(choice, wayland), waylandOpened);
     // The first platform of the order answering is no fall-back, and says nothing.
     if (!choice.platforms.isEmpty()) {
@@ -386,11 +412,61 @@
 
     const PlatformChoice choice =
         choosePlatform({"tolp"}, [&](const char* name) { return environment.value(QByteArray(name)); });
-    const Opening opening = openWith(choice, answers);
+    QList<QByteArray> asked;
+    const Opening opening = openWith(choice, answers, asked);
+    // A connection the opening does not account for would be time lost at every start.
+    QCOMPARE(asked, connectionsIn(opening));
     QCOMPARE(opening.platform, opened);
     // The expected platform can decide which line to ask for, because the comparison before this
     // one ends the test unless the opened platform is the same.
     QCOMPARE(opened.isEmpty() ? noneOpenedLine(choice, opening.failed) : fellBackLine(choice, opening), line);
+}
+
+// A display that hangs holds up the start for its whole deadline, so each row states which displays
+// may be asked, in order: none twice, and none after the platform that opens.
+void PlatformChoiceTest::displaysAsked_data() {
+    QTest::addColumn<QList<QByteArray>>("platforms");
+    QTest::addColumn<Answers>("answers");
+    QTest::addColumn<QList<QByteArray>>("displays");
+    QTest::addColumn<QByteArray>("opened");
+
+    const QList<QByteArray> x11First{"xcb", "wayland"};
+    QTest::newRow("the first answers") << x11First << Answers{{"xcb", Answer::answered}, {"wayland", Answer::silent}}
+                                       << QList<QByteArray>{"xcb"} << QByteArray("xcb");
+    QTest::newRow("the second answers") << x11First << Answers{{"xcb", Answer::silent}, {"wayland", Answer::answered}}
+                                        << x11First << QByteArray("wayland");
+    // The longest wait there is: both deadlines, each of them once.
+    QTest::newRow("both silent") << x11First << Answers{{"xcb", Answer::silent}, {"wayland", Answer::silent}}
+                                 << x11First << QByteArray();
+    QTest::newRow("Wayland first") << QList<QByteArray>{"wayland", "xcb"}
+                                   << Answers{{"wayland", Answer::answered}, {"xcb", Answer::silent}}
+                                   << QList<QByteArray>{"wayland"} << QByteArray("wayland");
+    // A platform left to Qt ends the search, so the displays named after it are not asked.
+    QTest::newRow("offscreen first") << QList<QByteArray>{"offscreen", "xcb"} << Answers{{"xcb", Answer::silent}}
+                                     << QList<QByteArray>{} << QByteArray("offscreen");
+    QTest::newRow("offscreen in between")
+        << QList<QByteArray>{"xcb", "offscreen", "wayland"}
+        << Answers{{"xcb", Answer::refused}, {"wayland", Answer::silent}} << QList<QByteArray>{"xcb"}
+        << QByteArray("offscreen");
+    // The entries are asked for whole, with their options.
+    const QList<QByteArray> withOptions{"xcb:option=1", "wayland:option=1"};
+    QTest::newRow("options") << withOptions << Answers{{"xcb", Answer::refused}, {"wayland", Answer::answered}}
+                             << withOptions << QByteArray("wayland:option=1");
+}
+
+void PlatformChoiceTest::displaysAsked() {
+    QFETCH(QList<QByteArray>, platforms);
+    QFETCH(Answers, answers);
+    QFETCH(QList<QByteArray>, displays);
+    QFETCH(QByteArray, opened);
+
+    // The order alone matters here, so the displays' names stay empty.
+    PlatformChoice choice;
+    choice.platforms = platforms;
+    QList<QByteArray> asked;
+    const Opening opening = openWith(choice, answers, asked);
+    QCOMPARE(asked, displays);
+    QCOMPARE(opening.platform, opened);
 }
 
 void PlatformChoiceTest::quoting_data() {
